When `DevicePresentsFollowTheirIntervalOnADisplay` stops early, because its window cannot be made or something throws, the back end that claims a display stays installed. Tests that run afterwards and count on headless windows may then wait for refreshes and fail for a reason that is not theirs. The headless back end should return however that test ends, with its checks unchanged.

`DevicePresentsFollowTheirIntervalOnADisplay` swaps in `TShownDisplay` as its first step, then makes a window and asserts that the handle is not null. The matching cleanup, `DestroyWindow` followed by `SetBackend` with a `THeadlessBackend`, stands in the last two statements of the test body. A failing `ASSERT_NE` returns from the body, so those statements are skipped. `TearDown` does run, but it only sets `presentClock` to null.

Take `MakeWindow` returning null as the example. Today the test fails at `ASSERT_NE`, and the process keeps a back end whose windows count as shown. The next test expects presents for a headless window to go at once, so it could report waits although nothing is wrong with it. Any later test without a fake clock would be worse off: a null `presentClock` means the system's clock, so its paced presents could really sleep. With the cleanup in `TearDown`, the same null handle still fails this test, but `shown` is true and `shownWindow` is null, so `DestroyWindow` is skipped and the headless back end goes back in.

The fixture is the right owner, because googletest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the body. Downgrading the assertion to an `EXPECT_NE` would let the body reach its end, but then it would create devices for a null window, and an exception would still skip the cleanup. Restoring the back end unconditionally in `TearDown` is also wrong: `SetBackend` would run for tests that never replaced anything, and it would be refused if some unrelated window existed. I therefore record whether the swap succeeded and undo only that.

Order matters, since `SetBackend` is refused while windows exist. The window has to be destroyed first, which is why the fixture must hold the window as well as the flag. If an exception leaves the loop while the window is open, `shownWindow` is set, so `TearDown` destroys it and then restores the back end. If the first `SetBackend` is itself refused, `shown` stays false and the back end is left as it was found. I put the clock reset first, as it depends on neither step. The member is called `shownWindow` rather than `window` so that a local `window` in another test does not shadow it.

The setup moves into a fixture function with its two assertions intact. A fatal failure inside a helper returns only from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would run with a null window. On a passing run the sequence of window and back-end calls is the same as today: each case compares the same expected wait, and the restoring `SetBackend` is still checked with `EXPECT_TRUE`. No extra test is needed, because the failure path only appears when window creation breaks or something throws, and forcing the former would need a deliberately failing back end.

@@ -41,10 +41,32 @@
 {
 protected:
     void SetUp() override { D3D9Settings().presentClock = &clock; }
-    void TearDown() override { D3D9Settings().presentClock = nullptr; }
+    // Runs after a failed assertion too, so that no later test finds this one's display.
+    void TearDown() override
+    {
+        D3D9Settings().presentClock = nullptr;
+        // The window goes first: the layer refuses a new back end while windows exist.
+        if (shownWindow)
+            DestroyWindow(shownWindow);
+        if (shown)
+        {
+            EXPECT_TRUE(TWindowSystem::Get().SetBackend(std::make_unique<THeadlessBackend>()));
+        }
+    }
+
+    // Puts the windows on a display and makes one there, both until the end of the test.
+    void MakeShownWindow()
+    {
+        shown = TWindowSystem::Get().SetBackend(std::make_unique<TShownDisplay>());
+        ASSERT_TRUE(shown);
+        shownWindow = MakeWindow(u"PacedWindow", 640, 480);
+        ASSERT_NE(nullptr, shownWindow);
+    }
 
     TFakeClock clock;
     TPresentPacer pacer;
+    bool shown = false; // TShownDisplay is the back end
+    HWND shownWindow = nullptr;
 };
 
 TEST_F(PresentPacerTest, ALateFrameWaitsForTheNextRefresh)
@@ -90,9 +112,7 @@
 
 TEST_F(PresentPacerTest, DevicePresentsFollowTheirIntervalOnADisplay)
 {
-    ASSERT_TRUE(TWindowSystem::Get().SetBackend(std::make_unique<TShownDisplay>()));
-    const HWND window = MakeWindow(u"PacedWindow", 640, 480);
-    ASSERT_NE(nullptr, window);
+    ASSERT_NO_FATAL_FAILURE(MakeShownWindow());
     // interval, windowed, full-screen rate, expected wait of the second present
     struct TCase
     {
@@ -109,10 +129,8 @@
         {D3DPRESENT_INTERVAL_IMMEDIATE, TRUE, 0, 0},
     };
     for (const TCase& test : cases)
-        EXPECT_EQ(test.wait, SecondPresentWait(clock, window, test.interval, test.windowed, test.rate))
+        EXPECT_EQ(test.wait, SecondPresentWait(clock, shownWindow, test.interval, test.windowed, test.rate))
             << test.interval << " " << test.rate;
-    DestroyWindow(window);
-    EXPECT_TRUE(TWindowSystem::Get().SetBackend(std::make_unique<THeadlessBackend>()));
 }
 
 // No display refreshes for a headless window, or for none: its presents go at once.
